The catalogue tests say they check the exact bytes of each message builder, yet nothing here exercises the two builders for the file dump of an upload: `fileDumpHeader` and `fileDumpData`. A wrong size group, an uncut name or a bad checksum would pass these tests unnoticed.

Please cover both. For the header, check the type tag, the size and its 28-bit limit, and how names are cut and made ASCII. For data packets, check the packet number, length, checksum and the limits on raw bytes. Include both builders in the out-of-range checks too.

The opening comment promises that the exact bytes of each builder in the catalogue are checked, and that the last test feeds out-of-range values to every builder. `MessageCatalogue.h` also declares `fileDumpHeader` and `fileDumpData`, which carry the file of an upload, and neither of them is called in these tests. So the promise is false for the two builders with the most arithmetic in them.

That arithmetic is where mistakes hide. The header message splits a 32-bit size into four 7-bit groups, low first, and shortens a name. The data message derives a length from the number of raw bytes, splits that length into two 7-bit bytes and closes with an exclusive-or over the message. A reversed group order or an off-by-one in the length still gives a well-formed SysEx frame, so a frame check alone does not catch it. Only a comparison with known bytes does.

For the header I use the existing `expectCases` table. The size is built from the groups 4, 3, 2 and 1, which makes it 8438017, and the expected message carries 01 02 03 04. Today a builder that sends those groups as 04 03 02 01 passes this test program, because nothing looks at them. With the new case the same builder fails, and the failure names the case.

The size limits need both sides. The largest size that fits in 28 bits gives four groups of 7F, and the next value up must give an empty message, as must the largest 32-bit value. An empty message means that the sender leaves it unsent, so a builder that silently drops the top bits would announce a wrong size to the organ. I therefore test the first refused size as well as the last accepted one.

Names have several rules that can interact. The declaration says that a name runs up to its first dot, is at most 32 characters long, and has any character outside ASCII replaced by an underscore. I use `a.b.c` to tell the first dot from the last one, a name without a dot, and a name that is nothing but an extension and so leaves no name bytes at all. Names of exactly 32 and of 33 characters before the dot must give the same 32 bytes.

The non-ASCII case is `Fl` followed by the byte E9, then the extension. It travels as 46 6C 5F. I keep to a single 8-bit character here, because the model's texts are 8-bit fields, and I place it last before the dot so that the case rests on nothing but the replacement rule.

Data packets raise a question that the header does not. The raw bytes travel in groups whose layout belongs to `FileDump.h`, and the catalogue's declaration only gives their total size. Writing out the groups of arbitrary bytes here would tie this test to that layout, which probably has its own tests. I avoid this with raw bytes that are all zero: their groups contain nothing but zeros, so the whole message can be written out while only its frame is being asserted.

One raw zero in packet 5 shows how this works. The length is 1 + 1 - 1, which is 1, so the bytes after the fixed opening are 05 01 00, then two zero group bytes. The exclusive-or of 7E, 00, 07 and 02 is 7B, and 05 and 01 turn it into 7F. At present no check holds a builder to that value, whereas the new case expects 7F just before the closing F7.

The other zero packets sit on the boundaries of the length formula. Seven raw bytes fill one group and give length 7, while eight start a second group and give length 9. The maximum of 448 gives 511, which is the first case here whose high length byte is not zero: it travels as 7F 03. No raw bytes, and 449 of them, must both give an empty message.

The packet number behaves differently from most values in the catalogue, because it counts modulo 128 instead of being clamped. Packet 130 therefore travels as 02. A transfer longer than 128 packets depends on this, since clamping would send 7F over and over. I leave negative packet numbers out, because the declaration does not settle what they become.

Zeros alone would miss an exclusive-or that skips the group bytes, because zeros do not change it. A second data test therefore sends varied bytes, many with the top bit set, in sizes around the group boundaries and at the maximum. It recomputes the total size, the length field and the checksum from the message and the raw count. It also requires a valid frame, so a top bit that leaks through is caught, still without assuming where a group keeps its top bits.

The out-of-range test gets both builders as well. A name of 40 characters with the value FF, combined with the largest size, and a full packet of FF bytes with number 1000 join the list that must pass `wire::isSysExFrame`. After the loop I also assert that the name comes out as 32 underscores and that 1000 travels as 68, since 1000 leaves 104 modulo 128. A size beyond 28 bits stays out of that list because its correct result is empty, and an empty message is not a frame.

To keep the tables readable I add two small helpers on top of `joined` and `repeated`: one assembles an expected dump header and the other an expected packet of zeros. Each takes the variable bytes as literals and computes neither the length nor the checksum, so a mistake in the builder cannot be mirrored in the expectation. The first case of each table is spelled out in full, which also guards against a mistake in the helpers.

The opening comment has to describe the new tests too, since one of them calculates the length and checksum instead of writing them out. The only new include is `<string_view>`, which a helper's parameter uses. No existing case or assertion changes, and the expectations come from the format that the catalogue declares, so a failure would point to a disagreement between a builder and its own description.

@@ -3,8 +3,10 @@
  * hand. Most tests collect Case entries of a name, a built message and its expected bytes, and
  * expectCases compares them and names any case that fails. swellStop supplies a stop whose
  * section, codes, number, key-range parameters and key blocks all hold distinct values, so each
- * byte of a division message can be traced to its field. The last test feeds out-of-range values
- * to every builder and checks the frames stay valid and values are clamped.
+ * byte of a division message can be traced to its field. The file dump packets written out by hand
+ * carry raw zeros, since the layout of the groups belongs to FileDump.h; for other raw bytes the
+ * length and checksum are calculated. The last test feeds out-of-range values to the builders and
+ * checks the frames stay valid and values are clamped.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orvane::messages
 {
@@ -61,6 +64,29 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The type tag of the file dump headers, with a different value in each byte.
+constexpr FileTypeTag dumpTag{0x41, 0x42, 0x43, 0x44};
+// The largest size that fits in the four 7-bit groups of a file dump header.
+constexpr std::uint32_t largestDumpSize = (1u << 28) - 1;
+
+// The file dump header for dumpTag with these size groups and the name as it travels.
+Bytes expectedDumpHeader(const Bytes& sizeGroups, std::string_view name)
+{
+    return joined({{0xF0, 0x7E, 0x00, 0x07, 0x01, 0x01, 0x41, 0x42, 0x43, 0x44},
+                   sizeGroups,
+                   Bytes(name.begin(), name.end()),
+                   {0xF7}});
+}
+
+// The file dump packet for raw zeros: its groups are zero bytes too, whatever their layout.
+Bytes expectedZeroPacket(const Bytes& packetAndLength, int groupBytes, std::uint8_t checksum)
+{
+    return joined({{0xF0, 0x7E, 0x00, 0x07, 0x02},
+                   packetAndLength,
+                   repeated({0x00}, groupBytes),
+                   {checksum, 0xF7}});
 }
 
 struct Case
@@ -101,6 +127,92 @@
         {"allNotesOff", allNotesOff(2), {0xB2, 0x7B, 0x00}},
         {"sectionVolume", sectionVolume(1, 100), {0xB1, 0x07, 0x64}},
     });
+}
+
+TEST(MessageCatalogue, FileDumpHeaderCarriesTagSizeAndName)
+{
+    // The size travels as four seven-bit groups, low first, so this one goes as 01 02 03 04.
+    constexpr std::uint32_t size = (4u << 21) | (3u << 14) | (2u << 7) | 1u;
+    const Bytes sizeGroups{0x01, 0x02, 0x03, 0x04};
+    const std::string longestName(32, 'n');
+
+    // The name ends before its first dot and after 32 characters at most, and a character outside
+    // ASCII goes as "_" (5F). A size that needs more than 28 bits gives an empty message.
+    expectCases({
+        {"fileDumpHeader",
+         fileDumpHeader(dumpTag, size, "swell.bin"),
+         {0xF0, 0x7E, 0x00, 0x07, 0x01, 0x01, 0x41, 0x42, 0x43, 0x44, // fixed bytes, tag
+          0x01, 0x02, 0x03, 0x04, 0x73, 0x77, 0x65, 0x6C, 0x6C, 0xF7}}, // size, name
+        {"fileDumpHeader size 0",
+         fileDumpHeader(dumpTag, 0, "a"),
+         expectedDumpHeader({0x00, 0x00, 0x00, 0x00}, "a")},
+        {"fileDumpHeader largest size",
+         fileDumpHeader(dumpTag, largestDumpSize, "a"),
+         expectedDumpHeader({0x7F, 0x7F, 0x7F, 0x7F}, "a")},
+        {"fileDumpHeader size past 28 bits: nothing", fileDumpHeader(dumpTag, largestDumpSize + 1, "a"), {}},
+        {"fileDumpHeader 32-bit size: nothing", fileDumpHeader(dumpTag, 0xFFFFFFFFu, "a"), {}},
+        {"name without a dot", fileDumpHeader(dumpTag, size, "swell"), expectedDumpHeader(sizeGroups, "swell")},
+        {"name with two dots", fileDumpHeader(dumpTag, size, "a.b.c"), expectedDumpHeader(sizeGroups, "a")},
+        {"name of an extension only", fileDumpHeader(dumpTag, size, ".bin"), expectedDumpHeader(sizeGroups, "")},
+        {"name of 32 characters",
+         fileDumpHeader(dumpTag, size, longestName + ".bin"),
+         expectedDumpHeader(sizeGroups, longestName)},
+        {"name of 33 characters",
+         fileDumpHeader(dumpTag, size, longestName + "n.bin"),
+         expectedDumpHeader(sizeGroups, longestName)},
+        {"name outside ASCII",
+         fileDumpHeader(dumpTag, size, "Fl\xE9.bin"),
+         expectedDumpHeader(sizeGroups, "Fl_")},
+    });
+}
+
+TEST(MessageCatalogue, FileDumpDataFramesRawZeros)
+{
+    // After the fixed bytes come the packet number and the length n + ceil(n / 7) - 1, low seven
+    // bits first. The fixed bytes from 7E on give 7B in the exclusive-or, and the packet number and
+    // the two length bytes turn that into the checksum: 7B, 05 and 01 make 7F.
+    expectCases({
+        {"fileDumpData one byte",
+         fileDumpData(5, Bytes(1, 0x00)),
+         {0xF0, 0x7E, 0x00, 0x07, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xF7}},
+        {"fileDumpData one full group",
+         fileDumpData(0, Bytes(7, 0x00)),
+         expectedZeroPacket({0x00, 0x07, 0x00}, 8, 0x7C)},
+        {"fileDumpData second group begun",
+         fileDumpData(1, Bytes(8, 0x00)),
+         expectedZeroPacket({0x01, 0x09, 0x00}, 10, 0x73)},
+        {"fileDumpData largest packet",
+         fileDumpData(127, Bytes(448, 0x00)),
+         expectedZeroPacket({0x7F, 0x7F, 0x03}, 512, 0x78)},
+        {"fileDumpData packet 130 goes as 2",
+         fileDumpData(130, Bytes(1, 0x00)),
+         expectedZeroPacket({0x02, 0x01, 0x00}, 2, 0x78)},
+        {"fileDumpData no raw byte: nothing", fileDumpData(0, Bytes{}), {}},
+        {"fileDumpData 449 raw bytes: nothing", fileDumpData(0, Bytes(449, 0x00)), {}},
+    });
+}
+
+TEST(MessageCatalogue, FileDumpDataLengthAndChecksumCoverTheGroups)
+{
+    for (const std::size_t n : {1u, 6u, 7u, 8u, 14u, 15u, 447u, 448u})
+    {
+        // Varied raw bytes, the first of them 0x81, so the groups have top bits to carry.
+        Bytes raw;
+        for (std::size_t i = 0; i < n; ++i)
+            raw.push_back(static_cast<std::uint8_t>(i * 37 + 129));
+        const Bytes message = fileDumpData(3, raw);
+
+        // 8 bytes stand before the groups, the checksum and the end byte after them.
+        const std::size_t groupBytes = n + (n + 6) / 7;
+        ASSERT_EQ(message.size(), groupBytes + 10) << n;
+        EXPECT_TRUE(wire::isSysExFrame(message)) << n;
+        EXPECT_EQ(message[6] + 128u * message[7], groupBytes - 1) << n;
+
+        std::uint8_t checksum = 0;
+        for (std::size_t i = 1; i < message.size() - 2; ++i)
+            checksum = static_cast<std::uint8_t>(checksum ^ message[i]);
+        EXPECT_EQ(message[message.size() - 2], checksum) << n;
+    }
 }
 
 TEST(MessageCatalogue, OrganWideMessages)
@@ -326,6 +438,8 @@
     coupler.state = 8;
     std::array<std::int32_t, pitchClassCount> deviations{};
     deviations.fill(1 << 20);
+    const std::string dumpName(40, '\xFF');
+    const Bytes dumpRaw(448, 0xFF);
 
     const Bytes sysEx[] = {
         handshake(HandshakeCode::ack, 300),
@@ -356,6 +470,8 @@
         setSectionParam(16, 200, 200),
         setSectionParam(16, 0, 200, -200),
         setTremulant(17, 128, 128, 128),
+        fileDumpHeader(dumpTag, largestDumpSize, dumpName),
+        fileDumpData(1000, dumpRaw),
     };
     // Whatever the inputs, each builder must still produce a frame that wire::isSysExFrame
     // accepts.
@@ -366,6 +482,14 @@
     EXPECT_EQ(organSetting(200, -1), (Bytes{0xF0, 0x31, 0x2F, 0x7F, 0x00, 0xF7}));
     // code1 0x85 and parameters of 200 come out as 0x7F, while code2 0x11 passes unchanged.
     EXPECT_EQ(setKeyRange(*stop), (Bytes{0xF0, 0x31, 0x22, 0x30, 0x7F, 0x11, 0x7F, 0x7F, 0xF7}));
+
+    // A dump name is cut to 32 characters, each one outside ASCII replaced by "_".
+    EXPECT_EQ(fileDumpHeader(dumpTag, largestDumpSize, dumpName),
+              expectedDumpHeader({0x7F, 0x7F, 0x7F, 0x7F}, std::string(32, '_')));
+    // The packet number of a dump is not clamped but counts modulo 128: 1000 goes as 104 (0x68).
+    const Bytes dumpPacket = fileDumpData(1000, dumpRaw);
+    ASSERT_EQ(dumpPacket.size(), 522u);
+    EXPECT_EQ(dumpPacket[5], 0x68);
 
     // Channel messages keep their three bytes, and both data bytes stay under 0x80.
     for (const Bytes& channel :
